When the RAM page's block-size test fails on the requests sent, the report is hard to use. For size FF the block takes 127 requests, but the printed lists stop long before that, so a late wrong or missing request does not show. A failure there should give both request counts and the first request that is off, with the address expected, and name the size plainly.

The size test compares the frames the camera received with `requests(0xD200, c.requests)` through a plain `EXPECT_EQ` on two vectors. The verdict is right, but the report is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not add the size of a vector that it cuts short. The `FF` case expects 127 requests, so most of the block is never printed. The three checks also end in `<< c.count`, which adds a bare `FF` or `00` to the report without saying what it stands for.

Take a fault in which the request at index 40 reads the wrong address. Today both lists show the same first 32 frames followed by the ellipsis, so the report says that they differ but shows no difference. If the last request is missing, 126 frames against 127 look identical for the same reason. With the new check the first fault reads "127 requests sent, 127 wanted; sent[40], the read of D250, is" followed by the frame. The second reads "126 requests sent, 127 wanted; sent[126], the read of D2FC, is missing". Both addresses follow from the start address plus two bytes per request.

I put the comparison into a helper, `readsBlock`, that returns a `testing::AssertionResult`. It still builds its expectation with `requests` and passes only when the two vectors are equal, so the check stays exactly as strict. The obvious alternative is a loop with one `EXPECT_EQ` per frame, but one shifted request would then produce a failure for every frame behind it, up to 127 of them. It would also need a separate size check before indexing. Stopping at the first mismatch gives the one position that matters. I print the offending frame with `testing::PrintToString`, so the frame looks as it does in GoogleTest's other reports, and I write the expected address in hex with `hex2`, because that is how the page and the test cases write addresses.

Three kinds of mismatch need their own wording. A frame can differ, the list can end early, or it can run past the block. In the last case there is no expected address, so the message only says that the frame is one too many. For size `00`, which wants one request, a second one would be reported as `sent[1]`. Reaching the end of the wanted list can only mean that more was sent, because equal vectors have already returned success, so indexing `sent` there is safe.

For the size itself I use a `SCOPED_TRACE` at the top of the loop body in place of the three suffixes. It labels the request, dump and address checks alike as `RamCount FF`, and it would also cover a failure raised while the address is being typed. The dump and address comparisons stay as they are, since GoogleTest prints strings in full. No new test is needed: the existing cases exercise the success path, and the failure wording can be checked by temporarily giving a case a wrong request count.

@@ -51,6 +51,24 @@
     out.push_back(frame(0x98, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), 0x01));
   }
   return out;
+}
+
+// Whether exactly requests(from, n) went out. A block can take 127 requests and gtest prints
+// only the first 32 entries of a vector, so a failure names the first request that is off: its
+// index and the address it had to read.
+testing::AssertionResult readsBlock(const std::vector<Frame>& sent, int from, int n) {
+  const std::vector<Frame> wanted = requests(from, n);
+  if (sent == wanted) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < sent.size() && i < wanted.size() && sent[i] == wanted[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << sent.size() << " requests sent, " << wanted.size() << " wanted; sent[" << i << "]";
+  if (i == wanted.size()) return result << " is one too many: " << testing::PrintToString(sent[i]);
+  const int a = from + 2 * static_cast<int>(i);
+  result << ", the read of " << velnor::text::hex2(static_cast<uint8_t>(a >> 8))
+         << velnor::text::hex2(static_cast<uint8_t>(a & 0xFF)) << ", is ";
+  if (i == sent.size()) return result << "missing";
+  return result << testing::PrintToString(sent[i]);
 }
 
 }  // namespace
@@ -92,14 +110,15 @@
       {"FF", 127, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 14}, "D200\nD210\nD220\nD230\nD240\nD250\nD260\nD270\nD280\nD290\nD2A0\nD2B0\nD2C0\nD2D0\nD2E0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("RamCount ") + c.count);
     RamRig r;
     r.edit("RamCount").setText(c.count);  // from code, with no address yet: sends nothing
     auto sent = r.act([&] { r.retype("RAMRAdr", "D200"); });
-    EXPECT_EQ(sent, requests(0xD200, c.requests)) << c.count;
+    EXPECT_TRUE(readsBlock(sent, 0xD200, c.requests));
     std::string dump;
     for (size_t i = 0; i < c.shown.size(); ++i) dump += (i ? "\n" : "") + r.line(0xD200 + 16 * static_cast<int>(i), c.shown[i]);
-    EXPECT_EQ(r.value("Memo1"), dump) << c.count;
-    EXPECT_EQ(r.value("RdAdr"), c.addresses) << c.count;
+    EXPECT_EQ(r.value("Memo1"), dump);
+    EXPECT_EQ(r.value("RdAdr"), c.addresses);
   }
 }
 
